A timed pulse's stop is written by the port thread, but the traffic record gets it only when the window serves a queued call. If the window sends a frame first, the record shows that frame ahead of a stop that went out before it. A replaced zoom pulse then reads as start, start, stop, as if the motion had ended. Stops already noted should be recorded ahead of later outgoing frames and later received blocks, and no later than when the line is closed or lost. Recorded times, the ledger and pulse callbacks should stay as they are.

The port thread ends a timed pulse by itself. The callback that `WriteStart` hands to the port pushes a note of motion, generation and time into the mailbox, then queues `TakeWrittenStops` on the window thread. Only there does the stop enter the traffic record. The note carries the true time `atUs`, so the entry's timestamp is right, but its position in the record depends on when the event loop gets round to the queued call.

Every other entry is recorded directly. `Write`, `Send`, `SendWire`, `WriteStart`, `WriteStop` and `Received` all call the recorder at once, without looking at what waits in the mailbox. Whenever the window is busy while a pulse ends, and then sends something before returning to its event loop, the newer frame goes in first and the older stop lands behind it.

Take a zoom pulse that starts at 1,000,000 µs and lasts half a second. The port writes its stop at 1,500,000. The window is busy, and at 1,520,000 it starts another zoom. The queued call is served at 1,530,000. Today the record reads start, start, stop, with the stop stamped 1,500,000 behind an entry stamped about 1,520,000. What went over the line is start, stop, start. Someone reading a log in order concludes that the zoom has stopped, while it is running.

With the new code the second start first looks in the mailbox, finds the note from 1,500,000, records that stop, and then records itself. The record reads start, stop, start with rising times. When the queued call arrives, it finds the note already recorded and does not enter the stop a second time.

The obvious shortcut is to call `TakeWrittenStops` before each outgoing frame. I decide against it because that function does more than record. It updates the ledger and calls `Ended`, which runs the pulse owner's callback. Running such a callback in the middle of `WriteStart`, after a source has been granted its axis, could release that very axis: aiming claims an axis before its pulse and probably releases it from that callback. The order of the record should not decide when owners hear that their pulse is over.

So I separate recording from taking. Recording a note early marks it in place by setting its `atUs` to `kRecorded`, and leaves it in the mailbox. The queued call still swaps out the whole list, compares each generation with the ledger, and calls `Stopped`, `TellPort` and `Ended` just as it does now. The value is -1, which a steady-clock time should not take, and nothing else in `TakeWrittenStops` reads the time once the record has it.

The mark also avoids an extra field in `WrittenStop`, which is declared in the header. The notes' type is private to `Line`, so the helper is a small class template in the anonymous namespace that deduces the mailbox type. I call it `LineRecord`. It holds references to the recorder and the mailbox and offers one method for a known frame, one for raw bytes and one for a received block. Each of them catches up on the port's stops before it writes its own entry, so no call site has to remember a separate step.

Received blocks need a more careful rule than outgoing frames. A block carries the time at which the port thread read it, and the window may serve it much later. If a block is read at 1,490,000 and a stop goes out at 1,500,000, both may be waiting when `Received` runs. Recording every waiting stop first would put the stop ahead of an older block. I therefore pass `receivedUs` as the limit, so the stop stays in the mailbox until a later entry or the queued call takes it. With the block read at 1,510,000 instead, the stop goes in first.

For frames with an id I read the clock once, use that instant as the limit for the stops, and give the same instant to `RecordOut`. A stop noted with a later time therefore cannot slip in ahead of the frame. The overload for raw bytes takes no time argument, so there the clock is read for the limit and again by the recorder. That leaves a gap of a moment, which does not matter for the order.

The end of a line is the other place where a late stop does harm. `Forget` runs when the line is closed or lost, and the port may have written the stops it held just before. Today those notes wait for the event loop. If the line is opened again first, the recorder's time origin has probably moved, and the old stop would be entered against the new connection with a time before its opening. Catching up at the top of `Forget`, with no upper limit, places those stops at the end of the connection they belong to. The ledger is still forgotten afterwards, so the queued call finds a different generation and ends nothing.

Locking stays simple. The mailbox mutex is held only while the due notes are copied and marked. The recorder is called after the lock is released, because writing an entry may reach a log file or a listener, and the port thread should not wait for that. The port thread pushes its notes one after another, so the list is already in time order and needs no sorting.

`TakeWrittenStops` itself changes slightly too. It now records every stop it has swapped out before it touches the ledger or calls an owner. At present recording and callbacks alternate, so an owner that sends a frame from its callback gets that frame recorded ahead of a second stop from the same batch. Recording the batch first closes that case as well.

One limit remains by design. A stop can be recorded only once its note is in the mailbox. If the port thread has written the stop but not yet pushed the note when the window records a frame, the stop still comes in afterwards, with its correct time. Closing that small window would mean making the window thread wait for the port thread, which is too high a price for the order of a log.

A test should run a short zoom pulse, let its time pass without serving events, start a second zoom, and check that the ring holds start, stop, start before and after events are served, with exactly one stop entry. A second case should leave a note waiting and feed a block whose `receivedUs` lies before it, then one whose time lies after it, and check both positions. A third should close the line with a note waiting and find the stop recorded at once. In the first case the ledger must still show the second zoom moving after the queued call.

@@ -17,6 +17,74 @@
 std::vector<unsigned char> Bytes(const std::string& wire) { return {wire.begin(), wire.end()}; }
 
 bool Stronger(steering::Source a, steering::Source b) { return static_cast<int>(a) < static_cast<int>(b); }
+
+using SteadyClock = std::chrono::steady_clock;
+
+SteadyClock::time_point TimeOf(std::int64_t us) { return SteadyClock::time_point(std::chrono::microseconds(us)); }
+
+std::string StopWire(zelk::Motion m) { return zelk::WithChecksum(zelk::FrameText(zelk::StopOf(m))); }
+
+// In place of the time in the port thread's note of a stop: the record has that stop.
+// The note itself waits on, for the ledger and the pulse's owner.
+constexpr std::int64_t kRecorded = -1;
+
+// The traffic record in the order of the line. The port thread writes the stops of
+// pulses by itself and leaves a note of each in the mailbox; whatever is recorded here
+// goes in behind the noted stops that went out before it.
+template <class Box>
+class LineRecord {
+ public:
+  using Notes = decltype(Box::stops);
+
+  LineRecord(TrafficRecorder& record, Box& box) : m_record(record), m_box(box) {}
+
+  // A frame this thread has just written.
+  void Frame(zelk::FrameId id, const std::string& wire) {
+    const SteadyClock::time_point at = SteadyClock::now();
+    CatchUp(at);
+    m_record.RecordOut(id, wire, at);
+  }
+
+  // Bytes this thread has just written that are no frame of the catalogue.
+  void Raw(std::string_view wire) {
+    CatchUp(SteadyClock::now());
+    m_record.RecordOut(wire.data(), wire.size());
+  }
+
+  // A block, perhaps served long after it was read: a stop written since then is not
+  // put before it.
+  void Block(const char* block, const PortReceiveInfo& info, const zelk::Reply& reply, const zelk::ReplyJoiner& joiner) {
+    CatchUp(TimeOf(info.receivedUs));
+    m_record.RecordIn(block, info.byteCount, info.receivedUs, reply, joiner);
+  }
+
+  // The noted stops that went out by `until`. The recorder is called without the lock,
+  // so that the port thread never waits for it.
+  void CatchUp(SteadyClock::time_point until) {
+    Notes due;
+    {
+      std::lock_guard<std::mutex> lk(m_box.mutex);
+      for (auto& note : m_box.stops) {
+        if (note.atUs == kRecorded || TimeOf(note.atUs) > until) continue;
+        due.push_back(note);
+        note.atUs = kRecorded;
+      }
+    }
+    Stops(due);
+  }
+
+  // Notes taken out of the mailbox: those the record does not have yet.
+  void Stops(const Notes& notes) {
+    for (const auto& note : notes) {
+      if (note.atUs == kRecorded) continue;
+      m_record.RecordOut(zelk::StopOf(note.motion), StopWire(note.motion), TimeOf(note.atUs));
+    }
+  }
+
+ private:
+  TrafficRecorder& m_record;
+  Box& m_box;
+};
 
 }  // namespace
 
@@ -64,7 +132,10 @@
 void Line::Lost() { Forget(); }
 
 // What was under way on a line that is gone: half a reply, the drivers, the motions.
+// The stops the port wrote at its end are recorded first, while the record's times
+// still count from this line's opening.
 void Line::Forget() {
+  LineRecord(m_record, *m_mailbox).CatchUp(SteadyClock::time_point::max());
   m_open = false;
   m_arbiter.Forget();
   m_ledger.Forget();
@@ -78,7 +149,7 @@
 void Line::Write(const zelk::OutFrame& frame) {
   const std::string wire = zelk::WithChecksum(frame.text);
   m_port.WriteToPort(reinterpret_cast<const unsigned char*>(wire.data()), static_cast<std::uint32_t>(wire.size()));
-  if (m_port.IsOpened()) m_record.RecordOut(frame.id, wire);
+  if (m_port.IsOpened()) LineRecord(m_record, *m_mailbox).Frame(frame.id, wire);
 }
 
 void Line::Send(const zelk::OutFrame& frame) {
@@ -91,7 +162,7 @@
     const std::string wire = zelk::WithChecksum(frame.text);
     m_port.WriteStop(zelk::Index(*m), Bytes(wire));
     if (!m_port.IsOpened()) return;
-    m_record.RecordOut(frame.id, wire);
+    LineRecord(m_record, *m_mailbox).Frame(frame.id, wire);
     m_ledger.Stopped(*m);
     TellPort();
     Ended(*m);
@@ -107,7 +178,7 @@
     return;
   }
   m_port.WriteToPort(reinterpret_cast<const unsigned char*>(wire.data()), static_cast<std::uint32_t>(wire.size()));
-  if (m_port.IsOpened()) m_record.RecordOut(wire.data(), wire.size());
+  if (m_port.IsOpened()) LineRecord(m_record, *m_mailbox).Raw(wire);
 }
 
 bool Line::MayTake(steering::Source s, zelk::Motion m) const {
@@ -136,7 +207,7 @@
 bool Line::WriteStart(steering::Source s, zelk::Motion m, const zelk::OutFrame& start, std::int64_t durationUs,
                       std::function<void()> stopped) {
   const std::string wire = zelk::WithChecksum(start.text);
-  const std::string stopWire = zelk::WithChecksum(zelk::FrameText(zelk::StopOf(m)));
+  const std::string stopWire = StopWire(m);
   const unsigned generation = m_ledger.State(m).generation + 1;
   // On the port thread: a note under our lock and a call by name, nothing else.
   auto wrote = [mailbox = m_mailbox, m, generation](std::int64_t atUs) {
@@ -146,7 +217,8 @@
     QMetaObject::invokeMethod(mailbox->line, "TakeWrittenStops", Qt::QueuedConnection);
   };
   if (!m_port.WriteStart(zelk::Index(m), Bytes(wire), Bytes(stopWire), durationUs, std::move(wrote))) return false;
-  m_record.RecordOut(start.id, wire);
+  // Behind the stop of a pulse this start follows, also when its word is still on its way.
+  LineRecord(m_record, *m_mailbox).Frame(start.id, wire);
   m_ledger.Started(m, s, NowUs(), durationUs > 0);
   m_whenStopped[static_cast<std::size_t>(zelk::Index(m))] = std::move(stopped);
   TellPort();
@@ -159,9 +231,9 @@
     std::lock_guard<std::mutex> lk(m_mailbox->mutex);
     stops.swap(m_mailbox->stops);
   }
+  // All of them before any owner hears of its own: it may send a frame at once.
+  LineRecord(m_record, *m_mailbox).Stops(stops);
   for (const WrittenStop& w : stops) {
-    const zelk::FrameId id = zelk::StopOf(w.motion);
-    m_record.RecordOut(id, zelk::WithChecksum(zelk::FrameText(id)), std::chrono::steady_clock::time_point(std::chrono::microseconds(w.atUs)));
     if (m_ledger.State(w.motion).generation != w.generation) continue;  // replaced or forgotten meanwhile
     m_ledger.Stopped(w.motion);
     TellPort();
@@ -178,8 +250,7 @@
 // nothing moves, or when the port has written it by itself (its word is on its way).
 void Line::WriteStop(zelk::Motion m) {
   if (!m_ledger.State(m).moving || !m_port.WriteHeldStop(zelk::Index(m))) return;
-  const zelk::FrameId id = zelk::StopOf(m);
-  if (m_port.IsOpened()) m_record.RecordOut(id, zelk::WithChecksum(zelk::FrameText(id)));
+  if (m_port.IsOpened()) LineRecord(m_record, *m_mailbox).Frame(zelk::StopOf(m), StopWire(m));
   m_ledger.Stopped(m);
   TellPort();
   Ended(m);
@@ -223,6 +294,6 @@
 
 zelk::Reply Line::Received(const char* block, const PortReceiveInfo& info) {
   const zelk::Reply r = m_replies.Feed(block, info.byteCount, info.receivedUs / 1000);
-  m_record.RecordIn(block, info.byteCount, info.receivedUs, r, m_replies);
+  LineRecord(m_record, *m_mailbox).Block(block, info, r, m_replies);
   return r;
 }
